The RSA-PSS code is harder to check and extend than it should be. The digest length of each supported hash and the signature mechanism tied to that hash are spelled out separately, so the two lists have to be kept in step by hand. The encoder collects salt, M' and H in buffers of their own and copies them into the output at offsets worked out on the spot. Please state the facts about each hash once, and have the block assembled directly in the caller's output with its layout described in one place. Accepted parameters, return codes and the encoding format must stay as they are, and a message that overlaps the output must still encode correctly.

The PSS half of this code has two jobs: deciding whether a set of parameters is acceptable, and building the encoded block. Both give the right answers today. What bothers me is how much a reader has to hold in mind to confirm that, and how many places have to agree when a hash is added.

The parameter check first. `digestLengthOf` maps each of the four SHA mechanisms to 20, 32, 48 or 64, and the switch in `ValidatePSSParams` maps each hash-specific signature mechanism back to one of the same four hashes. These are two columns of one table, written as two switches. If someone adds a hash to the first and forgets the second, plain `CKM_RSA_PKCS_PSS` accepts the hash while its specific mechanism falls to `default` and is refused, and nothing points at the mismatch.

I therefore want a small constant table with one row per hash: the hash mechanism, the signature mechanism bound to it, and the digest size. A lookup by `hashAlg` returns the row, or null for a value without one. The digest sizes can come from the `DIGESTSIZE` constants of the Crypto++ classes, so I don't have to repeat the literals. RIPEMD-160 stays out of the table, just as it gives 0 today.

With the row in hand the check becomes short. A missing row or a salt length other than the row's digest size is refused, the MGF range test stays where it is, and the mechanism has to be either `CKM_RSA_PKCS_PSS` or the row's own mechanism. For `CKM_SHA256_RSA_PKCS_PSS` with `CKM_SHA256`, `CKG_MGF1_SHA256` and `sLen` 32, the present lines get `hLen` 32 and then compare `hashAlg` in the switch, which gives true. The new lines find the SHA-256 row, match 32 against it, match the mechanism against it, and also give true.

The refusals come out the same too. With `sLen` 20 the same call fails on the salt length in both forms. With `CKM_SHA384_RSA_PKCS_PSS` and `CKM_SHA256`, the switch compares `CKM_SHA256` with `CKM_SHA384` and returns false, while the new comparison finds that the SHA-256 row names a different mechanism and returns false as well. A mechanism that has nothing to do with PSS equals neither permitted value, which covers the old `default`.

Now the encoder. It draws the salt into a `SecureBytes`, builds M' in a vector by hashing into the middle of it and appending the salt, hashes that vector into another vector `h`, and then copies salt and H into `out`. Every one of those values except the message digest already has its final place in the output block, or is only needed as hash input. The intermediate buffers exist because of the order in which the steps are written, and the algorithm itself does not need them.

The offsets are the other half of the problem. `dbLen - sLen - 1`, `dbLen - sLen` and `outLen - 1` appear inline, and a comment with worked numbers is needed to follow them. I would rather name the four positions once, in a small layout type that counts back from the end of the block: the trailer, then H, then the salt, then the 01 marker. Each position depends only on the one before it, so declaration order matters for the initialisers, and I will say so next to the members.

For `outLen` 256 with SHA-256 and `sLen` 32, the present code computes `dbLen` as 223, clears bytes 0 to 189, writes 01 at 190, the salt from 191, H from 223 and BC at 255. The layout gives a trailer at 255, H at 255 - 32 = 223, the salt at 223 - 32 = 191 and the marker at 190. The smallest block that passes the length test with the same hash and salt is 66 bytes. There the trailer is at 65, H at 33, the salt at 1 and the marker at 0, so the `memset` covers zero bytes, exactly as `dbLen - sLen - 1` yields 0 now. The existing test on `sLen` and `outLen` runs before the layout is made, so none of these subtractions can wrap.

M' no longer needs a buffer if the hash is fed in pieces: eight zero bytes, the message digest, then the salt read from its place in `out`, with the result written straight to H's place. `CalculateDigest` leaves a Crypto++ hash object ready for a new message, so the same object can serve for both digests, as it already does. Feeding three pieces through `Update` and then calling `Final` produces the same value as hashing their concatenation. A salt of length 0 simply contributes nothing.

Order needs care once `out` doubles as the workspace. Today the message is digested before the first write to `out`, so a caller may pass a message that lies in the same memory. If I drew the salt into `out` first, that would quietly start hashing damaged input. So the message digest goes into a local array before anything in `out` changes. The array is sized for SHA-512, which is the longest digest `hashOfMechanism` can hand back.

Failure order matters for a similar reason. The call is wrapped in a `catch` for `CryptoPP::Exception` that returns -1, and the realistic source of one is seeding the generator from the operating system. `AutoSeededRandomPool` seeds itself in its constructor, so keeping that construction ahead of the writes means a seeding failure still leaves the output alone, as it does now.

The mask step reads H from `out` while it writes the DB, and this is safe because the two ranges only touch: the DB ends where H begins. The length passed to `GenerateAndMask` is the offset of H, which is the old `dbLen`. The last argument stays true, so the mask is XORed into the DB. The trailer byte and the clearing of the top bit of byte 0 follow as before. The MGF hash is a separate object, so its state cannot mix with the message hash.

I considered moving only the offsets into named variables and leaving the buffers, but then the copies would remain and the layout would still be spread over the function. Building the whole block in a temporary and copying it out at the end would make overlap trivially safe, yet it adds back the very buffer I want to be rid of. Digesting the message first gives the same guarantee for a few bytes on the stack. No signature changes, so the signing code that passes its checked parameters to `DoRSAPSS` compiles and behaves as before.

Tests should pin the contract and leave the internals alone. The existing cases already refuse `CKM_RIPEMD160`, an MGF value of 5 and a salt length of `~0UL`, and they have to keep passing. I would want a block unmasked and checked against an independently computed H for 256 bytes and for the 66-byte minimum, an encoding with `sLen` 0, and one where the message sits at the start of the output buffer. For the parameter check, every pairing of the four hashes with the five PSS mechanisms is small enough to enumerate.

@@ -23,25 +23,57 @@
   return 0;
 }
 
-// Gives the digest sizes in bytes of the four SHA mechanisms; any other value, RIPEMD-160
-// included, gives 0, which ValidatePSSParams takes as unsupported.
-unsigned long digestLengthOf(unsigned long hashAlg) {
-  switch (hashAlg) {
-    case CKM_SHA_1:
-      return 20;
-    case CKM_SHA256:
-      return 32;
-    case CKM_SHA384:
-      return 48;
-    case CKM_SHA512:
-      return 64;
-    default:
-      return 0;
+// One hash that RSA-PSS may use: its mechanism, the signature mechanism that takes this hash
+// only, and the digest size in bytes.
+struct PssHash {
+  unsigned long hashAlg;
+  unsigned long boundMechanism;
+  unsigned long digestLen;
+};
+
+constexpr PssHash kPssHashes[] = {
+    {CKM_SHA_1, CKM_SHA1_RSA_PKCS_PSS, CryptoPP::SHA1::DIGESTSIZE},
+    {CKM_SHA256, CKM_SHA256_RSA_PKCS_PSS, CryptoPP::SHA256::DIGESTSIZE},
+    {CKM_SHA384, CKM_SHA384_RSA_PKCS_PSS, CryptoPP::SHA384::DIGESTSIZE},
+    {CKM_SHA512, CKM_SHA512_RSA_PKCS_PSS, CryptoPP::SHA512::DIGESTSIZE},
+};
+
+// The row of hashAlg; null for any other value, RIPEMD-160 included, which ValidatePSSParams
+// takes as unsupported.
+const PssHash* pssHashOf(unsigned long hashAlg) {
+  for (const PssHash& row : kPssHashes) {
+    if (row.hashAlg == hashAlg) return &row;
   }
+  return nullptr;
 }
 
 // Blocks of the derivation; the counter then stays within its last byte.
 constexpr unsigned int kMaxKdfBlocks = 254;
+
+// Where the parts of an EMSA-PSS block begin: zeros || 01 || salt || H || BC; all before H is
+// the DB. For blockLen 256, SHA-256 and sLen 32, bytes 0 to 189 are zero, byte 190 is 01, bytes
+// 191 to 222 hold the salt, 223 to 254 hold H, and 255 is BC. blockLen must be at least
+// hLen + sLen + 2.
+struct PssLayout {
+  PssLayout(std::size_t blockLen, std::size_t hLen, std::size_t sLen)
+      : trailerAt(blockLen - 1), hashAt(trailerAt - hLen), saltAt(hashAt - sLen), markerAt(saltAt - 1) {}
+
+  // Each is computed from the one declared before it, so the order matters.
+  std::size_t trailerAt;
+  std::size_t hashAt;
+  std::size_t saltAt;
+  std::size_t markerAt;
+};
+
+// Writes H = Hash(M') to h, where M' = 00 x 8 || mHash || salt is fed to the hash in pieces.
+void hashMPrime(CryptoPP::HashTransformation& hash, const unsigned char* mHash, const unsigned char* salt,
+                std::size_t sLen, unsigned char* h) {
+  const unsigned char zeros[8] = {};
+  hash.Update(zeros, sizeof(zeros));
+  hash.Update(mHash, hash.DigestSize());
+  hash.Update(salt, sLen);
+  hash.Final(h);
+}
 
 }  // namespace
 
@@ -102,27 +134,15 @@
 // CKM_SHA256 and sLen 32 passes, but sLen 20 fails.
 bool SmartCard_ISO::ValidatePSSParams(unsigned long mechanism, unsigned long hashAlg, unsigned long mgf,
                                       unsigned long sLen) {
-  const unsigned long hLen = digestLengthOf(hashAlg);
-  if (hLen == 0 || sLen != hLen) return false;
+  const PssHash* hash = pssHashOf(hashAlg);
+  if (hash == nullptr || sLen != hash->digestLen) return false;
   if (mgf < CKG_MGF1_SHA1 || mgf > CKG_MGF1_SHA512) return false;
-  switch (mechanism) {
-    case CKM_RSA_PKCS_PSS:
-      return true;
-    case CKM_SHA1_RSA_PKCS_PSS:
-      return hashAlg == CKM_SHA_1;
-    case CKM_SHA256_RSA_PKCS_PSS:
-      return hashAlg == CKM_SHA256;
-    case CKM_SHA384_RSA_PKCS_PSS:
-      return hashAlg == CKM_SHA384;
-    case CKM_SHA512_RSA_PKCS_PSS:
-      return hashAlg == CKM_SHA512;
-    default:
-      return false;
-  }
+  return mechanism == CKM_RSA_PKCS_PSS || mechanism == hash->boundMechanism;
 }
 
 // Writes an outLen-byte EMSA-PSS encoding of msg into out. It returns -1 on a bad argument, an
-// unknown hash or MGF, or a Crypto++ exception.
+// unknown hash or MGF, or a Crypto++ exception. Salt and H are made at their places in out; msg
+// may overlap out, because it is digested before out is written.
 int SmartCard_ISO::DoRSAPSS(const unsigned char* msg, unsigned long msgLen, unsigned long sLen, int hashAlg, int mgf,
                             unsigned char* out, unsigned long outLen) {
   if (out == nullptr || (msg == nullptr && msgLen != 0) || hashAlg < 0 || mgf < 0) return -1;
@@ -133,31 +153,26 @@
   // The first test keeps the sum from wrapping. With outLen 256 and SHA-256, sLen may be at most
   // 256 - 32 - 2 = 222.
   if (sLen > outLen || sLen + hLen + 2 > outLen) return -1;
+  const PssLayout layout(outLen, hLen, sLen);
   try {
-    SecureBytes salt(sLen);
+    // Seeding the generator can throw, so it is made before out is written.
     // A fresh salt is drawn on each call, so two encodings of one message differ unless sLen is 0.
     CryptoPP::AutoSeededRandomPool rng;
-    rng.GenerateBlock(salt.data(), salt.size());
 
-    // M' = 00 x 8 || mHash || salt; H = Hash(M').
-    std::vector<unsigned char> mPrime(8 + hLen, 0x00);
-    hash->CalculateDigest(mPrime.data() + 8, msg, msgLen);
-    mPrime.insert(mPrime.end(), salt.begin(), salt.end());
-    std::vector<unsigned char> h(hLen);
-    hash->CalculateDigest(h.data(), mPrime.data(), mPrime.size());
+    // SHA-512 has the longest digest that hashOfMechanism can give.
+    unsigned char mHash[CryptoPP::SHA512::DIGESTSIZE];
+    hash->CalculateDigest(mHash, msg, msgLen);
 
     // DB = zeros || 01 || salt, masked in place with MGF1(H).
-    const std::size_t dbLen = outLen - hLen - 1;
-    // For outLen 256, SHA-256 and sLen 32, dbLen is 223: bytes 0 to 189 are zero, byte 190 is 01,
-    // bytes 191 to 222 hold the salt, 223 to 254 hold H, and 255 is BC.
-    std::memset(out, 0x00, dbLen - sLen - 1);
-    out[dbLen - sLen - 1] = 0x01;
-    if (sLen != 0) std::memcpy(out + dbLen - sLen, salt.data(), sLen);
+    std::memset(out, 0x00, layout.markerAt);
+    out[layout.markerAt] = 0x01;
+    rng.GenerateBlock(out + layout.saltAt, sLen);
+    // H is taken while the salt is still unmasked.
+    hashMPrime(*hash, mHash, out + layout.saltAt, sLen, out + layout.hashAt);
     // Because the last argument is true, the MGF1 output over H is XORed into the DB already in
     // out rather than written over it.
-    CryptoPP::P1363_MGF1().GenerateAndMask(*mgfHash, out, dbLen, h.data(), h.size(), true);
-    std::memcpy(out + dbLen, h.data(), hLen);
-    out[outLen - 1] = 0xBC;
+    CryptoPP::P1363_MGF1().GenerateAndMask(*mgfHash, out, layout.hashAt, out + layout.hashAt, hLen, true);
+    out[layout.trailerAt] = 0xBC;
     out[0] &= 0x7F;  // emBits is the modulus length in bits less one, and moduli are whole bytes
     return 0;
   } catch (const CryptoPP::Exception&) {
